The allocation-failure test for UText edits a deep copy of a UnicodeString text and then the string itself, but it only looks at the error code of each edit. The text read later through the character iterator is compared with whatever the string holds by then, so an edit that reports success and writes the wrong units still passes. When an edit succeeds, the test should hold the result and the returned length change to a text known in advance. It should also confirm that the source string is unaffected by work on its deep copy.

The test makes two calls to utext_replace. The first writes "xyz" over units 0 to 3 of copy, the deep clone, and the second puts two surrogate pairs in place of the single unit at 1 in s, through u. After each call the only check is that ec is U_ZERO_ERROR or U_MEMORY_ALLOCATION_ERROR. The return value is dropped, and neither copy nor u is read again before it is closed.

The later read through ciDeep looks as if it covers the second edit, but it does not. Its expected text is built from s.getBuffer() and s.length(), and sci is itself constructed from s. Both sides of the comparison therefore come from the same edited string. If the edit damages s, the damage appears on both sides and the comparison still holds. That is the actual fault: the expectation is derived from the thing under test.

Suppose the second edit inserts only one of the two pairs and leaves ec at U_ZERO_ERROR. The string then starts with a, one U+1F600 and c. Today the error check passes, ciDeep reads a, U+1F600, c and the rest, and the expected text built from s says the same. With an expected text made from the original literal, the string must start with a, U+1F600, U+1F600, c, so the comparison with s fails. For a correct edit, the four inserted units replace one, so the returned change must be 3. For "xyz" over "abc" it must be 0.

I derive both expected texts from text, next to its definition and outside the callback. Another option is to read s immediately after the edit and keep that as the reference, but it would repeat the present mistake one step earlier. Slicing text at fixed offsets is independent of the library, and the offsets are safe: units 0 to 2 are a, b and c, and the first surrogate pair starts at unit 3, so neither edited range splits a pair and utext_replace has no reason to widen it.

The result can only be checked when the call succeeds. The UnicodeString header says that allocation failures leave a string bogus, so after U_MEMORY_ALLOCATION_ERROR I cannot demand either the old or the new contents of s. In those runs the later iterator comparison keeps using the contents of s, as it does now. In the runs where the edit succeeds it uses the known text. The choice has to be made while ec still holds the result of the edit, because ec is reset before the iterator is opened.

For the second edit I check both u and s. Reading u goes through its chunk, which the provider has to refresh after the replacement, while comparing s directly shows what was stored. A stale chunk and a wrong write are different faults, and one check alone can miss one of them. I do not read u after a failed edit, since its chunk may then refer to a buffer that s no longer holds.

The deep copy adds one more property. A deep clone owns its text, so replacing units in copy must not reach s, and this matters because UnicodeString copies share a heap block until one of them writes. Reading u against the original text once copy is closed pins that down. It holds whether the clone failed, the edit of copy failed or both succeeded, so this check needs no condition. It also moves the position of u, which is harmless because the following utext_replace takes absolute indexes.

The existing error-code checks stay as they are. The new checks do rely on success being reported only when the replacement has really happened, which is what the utext_replace contract implies and what a test of reported failures ought to enforce. The reads collect units in a std::u16string and should not add allocations on the library side, so the sequence of failing allocations probably stays the same. The comment above the test and the one beside the iterator comparison have to describe the new expectations.

@@ -15,7 +15,8 @@
 // clone, edit and close records over UTF-8, a UnicodeString and a character iterator. Each of the
 // three stages closes its records before the next begins, so a stage that cannot get its object
 // can simply return. Deep clones that succeed are read back in full and compared with the expected
-// text.
+// text. So is the text after an edit that succeeds, and that expected text is made from the
+// original one and never from the edited string.
 U_NAMESPACE_USE
 
 namespace {
@@ -38,6 +39,10 @@
 TEST(UTextAllocation, OpenersClonesAndEditsReportFailures) {
     ASSERT_TRUE(qeltest::FailingAllocator::install());
     const std::u16string text = u"abc\U00010000d\u4e2d\u00e9-long enough to need a heap string";
+    // What the two edits below make of the text: the first three units replaced in the deep copy,
+    // and the single unit at 1 replaced in the string itself.
+    const std::u16string copyEdited = u"xyz" + text.substr(3);
+    const std::u16string edited = text.substr(0, 1) + u"\U0001F600\U0001F600" + text.substr(2);
     // The literal is split after \x80 because a hex escape takes in every hex digit that follows,
     // and d is one.
     const char *utf8 = "abc\xf0\x90\x80\x80" "d\xe4\xb8\xad\xc3\xa9-long enough to need a heap string";
@@ -76,15 +81,31 @@
             EXPECT_EQ(ec, U_MEMORY_ALLOCATION_ERROR);
         } else {
             expectReads(copy, text);
-            utext_replace(copy, 0, 3, u"xyz", 3, &ec);
+            int32_t change = utext_replace(copy, 0, 3, u"xyz", 3, &ec);
             EXPECT_TRUE(ec == U_ZERO_ERROR || ec == U_MEMORY_ALLOCATION_ERROR);
+            if (U_SUCCESS(ec)) {
+                EXPECT_EQ(change, 0);
+                expectReads(copy, copyEdited);
+            }
         }
         utext_close(copy);
+        // The deep copy owns its text, so whatever became of it, the source still reads as before.
+        expectReads(u, text);
         ec = U_ZERO_ERROR;
         // Replaces the single unit at 1 with two surrogate pairs, four units, so s grows by three
         // when the edit succeeds.
-        utext_replace(u, 1, 2, u"\U0001F600\U0001F600", 4, &ec);
+        int32_t growth = utext_replace(u, 1, 2, u"\U0001F600\U0001F600", 4, &ec);
         EXPECT_TRUE(ec == U_ZERO_ERROR || ec == U_MEMORY_ALLOCATION_ERROR);
+        if (U_SUCCESS(ec)) {
+            EXPECT_EQ(growth, 3);
+            // u reads through its chunk, so s is compared on its own as well.
+            expectReads(u, edited);
+            EXPECT_EQ(s.compare((const UChar *)edited.data(), (int32_t)edited.size()), 0);
+        }
+        // A failed edit may leave s bogus, so only then is the expected text taken from s. This
+        // has to be settled here, before ec is reset.
+        const std::u16string want =
+            U_SUCCESS(ec) ? edited : std::u16string((const char16_t *)s.getBuffer(), s.length());
         utext_close(u);
 
         StringCharacterIterator sci(s);
@@ -96,9 +117,9 @@
         }
         UText *ciDeep = utext_clone(nullptr, ci, TRUE, FALSE, &ec);
         if (U_SUCCESS(ec)) {
-            // The expected text comes from s and not from text, because the edit above has changed
-            // s in the runs where it succeeded.
-            expectReads(ciDeep, std::u16string((const char16_t *)s.getBuffer(), s.length()));
+            // The iterator was made from s after the edit above, so the clone reads the edited text
+            // in the runs where the edit succeeded.
+            expectReads(ciDeep, want);
         } else {
             EXPECT_EQ(ec, U_MEMORY_ALLOCATION_ERROR);
         }
